Several details in the message windows' pictures break up at the pixel sizes they are drawn in. On the font button, the small second letter is a solid block that touches the large one. In the message icon, the bubble's dark outline has gaps at 16 pixels, runs across the root of the tail, and leaves the tail itself without one. In the archive icon, the text lines differ in thickness and the first sits on the page's top edge. Please make the letter readable, the outline closed around bubble and tail, and the text lines even at both icon sizes.

These pictures are meant to be looked at in exactly the sizes the program writes, so a detail that misses the pixel grid is simply wrong on screen. Three details have this problem: the second letter on the font button, the outline of the speech bubble, and the text lines on the archive book. The general shapes are sound, so I want to keep the silhouettes and colours and correct just the parts that break up.

The bubble is the clearest case. The present lambda calls a point dark when `dx * dx + dy * dy` is above 0.8 and the point is still within 1.0. That makes the outline a fraction of the ellipse, not a number of pixels. Near the bottom the band spans roughly 0.036 of the picture's height, which is a little over one pixel at 32 but under 0.6 of a pixel at 16. Since `art::Sample` asks for the colour at each pixel's centre, a band that thin can fall between two centres and disappear.

Working through column 7, row 11 of the 16-pixel image shows it. The centre is x = 0.46875 and y = 0.71875, so the sum of squares is about 0.777. That is not above 0.8, and the pixel gets the light blue. The pixel beneath it has y = 0.78125 and a sum above 1.1, so it is outside the ellipse, and the tail does not reach that column either. The bubble therefore has no outline there. The left side has the same gap in row 6: column 1 gives about 0.782 and is light, while column 0 is already outside.

The tail has a second defect with the same cause. The dark colour requires `bubble`, so no tail pixel beyond the ellipse is ever dark, while the ellipse's own rim is dark even where the tail continues below it. In the 16-pixel image, column 6, row 11 gives about 0.814 and is dark, although the pixel under it belongs to the tail. The result looks like an oval with an unrelated wedge stuck beneath it, not one speech bubble.

Raising or lowering the 0.8 threshold is the tempting small fix, but I reject it. A threshold low enough to close the gaps at 16 would make the sides heavier at 32, where they are already two pixels thick at the widest row, and it would do nothing for the tail. The outline should follow from the silhouette: a pixel is on the outline when it is inside and at least one of its four direct neighbours is outside. I put that test in `OnEdge` and make `bubble` a predicate for the oval and the tail together, so the rim no longer crosses the place where they join.

For this, the shape has to know how large a pixel is, and at present `Icon` passes only the position and the colour. I add the pixel's side, `1.0 / size`, as a parameter of the predicate. Both sizes are powers of two, so stepping by that amount from one pixel centre lands exactly on the next, and `OnEdge` asks about the same points that the sampling uses. A step past the picture's border is harmless, because `bubble` is just a formula and is false out there.

With the new rule, column 7, row 11 at 16 pixels is dark because the pixel below it is outside, and column 1, row 6 is dark because its left neighbour is outside. Column 6, row 11 becomes light, since all four of its neighbours are inside, the lower one through the tail. Below it, the tail gets its own dark pixels. At 32 the sides become one pixel thick instead of two, which matches the top and bottom. The white stroke is still painted last and stays within x from 0.25 to 0.75, well clear of the outline.

The archive lines fail for a related reason. They come from `static_cast<int>(y * 12) % 2 == 0`, and a twelfth of the height is about 1.33 pixels at 16 and 2.67 at 32. Counting the rows at 16 gives lines of one, two, one and one pixels. At 32 it gives two, two, three and three. The first band also begins together with the page, because the condition on `y` is the same 0.18 that bounds the page, so that line has no margin above it.

Here no pixel size is needed, because a sixteenth of the height is a whole number of pixels in both images. I take the even sixteenths between 0.25 and 0.75. At 16 that gives rows 4, 6, 8 and 10, each one pixel high, and at 32 it gives four lines of two rows with two rows between them. There are still four lines, and the page now shows above the first one. The upper bound matters: with the page's own limit of 0.82, a fifth line would appear on the page's last row.

On the tool bar, the two `Fill` calls for the small letter join into a single block with a short bar on top, so nothing in it reads as a letter. The large `kA` at scale 2 probably covers columns 1 to 10, which means the bar starting at column 11 touches it. I give the small letter its own glyph, four columns wide with the fifth left blank, and draw it at (12, 9) at scale 1. It then occupies columns 12 to 15, leaves column 11 free, and ends on row 15 with the large letter.

The book and the status disc must accept the new parameter, but neither uses it, so I leave it unnamed there. The disc is one flat grey with neither outline nor lines, and its condition and colour stay as they are, so its pixels do not change. The tests that take it as a stand-in icon should not notice anything.

A test should read the generated icons and check pixels instead of whole files. For the message icon at 16, I would pin column 7, row 11 and column 1, row 6 as dark, and columns 5 and 6 of row 11 as light. For the archive, it is enough to walk down one column through the text and check that the grey runs have equal length in each image, with page colour before the first. The small letter is best judged by eye, although a check that column 11 keeps the face colour would catch the two letters running together again.

@@ -40,17 +40,32 @@
 const Rgba kInk{0, 0, 0, 255};
 
 const char* const kA[7] = {" ### ", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"};
+// A lower-case a of four columns; the fifth stays empty.
+const char* const kSmallA[7] = {" ##  ", "#  # ", "   # ", " ### ", "#  # ", "#  # ", " ### "};
 const char* const kB[7] = {"#### ", "#   #", "#   #", "#### ", "#   #", "#   #", "#### "};
 const char* const kI[7] = {" ### ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "};
 const char* const kU[7] = {"#   #", "#   #", "#   #", "#   #", "#   #", "#   #", " ### "};
 
-// A shape drawn by a predicate over the unit square, in sizes 32 and 16.
-std::string Icon(const std::function<bool(double, double, Rgba&)>& shape) {
-  const auto colour = [&](double x, double y) {
-    Rgba c = kClear;
-    return shape(x, y, c) ? c : kClear;
+// Whether the pixel centred at (x, y), itself inside the region, has a direct
+// neighbour outside it. `pixel` is the side of a pixel in the unit square.
+// An outline drawn by this is closed and one pixel thick in any size.
+bool OnEdge(const std::function<bool(double, double)>& inside, double x, double y, double pixel) {
+  return !inside(x - pixel, y) || !inside(x + pixel, y) ||
+         !inside(x, y - pixel) || !inside(x, y + pixel);
+}
+
+// A shape drawn by a predicate over the unit square, in sizes 32 and 16. The
+// predicate gets the point, the side of a pixel in that size, and the colour
+// to set.
+std::string Icon(const std::function<bool(double, double, double, Rgba&)>& shape) {
+  const auto image = [&](int size) {
+    const double pixel = 1.0 / size;
+    return art::Sample(size, [&](double x, double y) {
+      Rgba c = kClear;
+      return shape(x, y, pixel, c) ? c : kClear;
+    });
   };
-  return art::Ico({art::Sample(32, colour), art::Sample(16, colour)});
+  return art::Ico({image(32), image(16)});
 }
 
 }  // namespace
@@ -65,8 +80,7 @@
   // Tool bar: font, bold, italic, underline, text colour, smiley.
   Canvas bar(96, 16, kFace);
   bar.Glyph(1, 2, kA, 2, kInk);
-  bar.Fill(11, 9, 14, 9, kInk);
-  bar.Fill(12, 10, 14, 14, kInk);  // a small second letter beside the large one
+  bar.Glyph(12, 9, kSmallA, 1, kInk);  // a small second letter beside the large one
   bar.Glyph(16 + 3, 1, kB, 2, kInk);
   bar.Glyph(16 + 4, 1, kB, 2, kInk);  // doubled: bold
   bar.Glyph(32 + 3, 1, kI, 2, kInk, 1);
@@ -83,25 +97,32 @@
   bar.Fill(80 + 10, 5, 80 + 10, 6, kInk);
   for (int x = 4; x <= 11; ++x) bar.Set(80 + x, x == 4 || x == 11 ? 9 : 10 + (x >= 6 && x <= 9), kInk);
 
-  // The message frame: a blue speech bubble.
-  const auto message = Icon([](double x, double y, Rgba& c) {
+  // The message frame: a blue speech bubble, with one dark outline around the
+  // oval and its tail together.
+  const auto bubble = [](double x, double y) {
     const double dx = (x - 0.5) / 0.46, dy = (y - 0.42) / 0.34;
-    const bool bubble = dx * dx + dy * dy <= 1.0;
+    const bool oval = dx * dx + dy * dy <= 1.0;
     const bool tail = y > 0.6 && y < 0.95 && x > 0.2 && x < 0.42 && (x - 0.2) > (y - 0.6) * 0.6;
-    if (!bubble && !tail) return false;
-    c = (dx * dx + dy * dy > 0.8 && bubble) ? Rgba{20, 60, 150, 255} : Rgba{70, 130, 230, 255};
-    if (bubble && std::fabs(y - 0.42) < 0.04 && x > 0.25 && x < 0.75) c = Rgba{255, 255, 255, 255};
+    return oval || tail;
+  };
+  const auto message = Icon([&](double x, double y, double pixel, Rgba& c) {
+    if (!bubble(x, y)) return false;
+    c = OnEdge(bubble, x, y, pixel) ? Rgba{20, 60, 150, 255} : Rgba{70, 130, 230, 255};
+    if (std::fabs(y - 0.42) < 0.04 && x > 0.25 && x < 0.75) c = Rgba{255, 255, 255, 255};
     return true;
   });
   // The archive frame: a brown book with light pages.
-  const auto archive = Icon([](double x, double y, Rgba& c) {
+  const auto archive = Icon([](double x, double y, double, Rgba& c) {
     if (x < 0.12 || x > 0.88 || y < 0.1 || y > 0.9) return false;
     c = x < 0.24 ? Rgba{100, 50, 20, 255} : Rgba{160, 90, 40, 255};
     if (x > 0.3 && x < 0.82 && y > 0.18 && y < 0.82) c = Rgba{250, 245, 225, 255};
-    if (x > 0.36 && x < 0.76 && y > 0.18 && y < 0.82 && static_cast<int>(y * 12) % 2 == 0) c = Rgba{120, 120, 120, 255};
+    // Four lines of text, each a sixteenth of the height: whole pixels in both
+    // sizes, so the lines and the gaps between them are equally thick.
+    const bool line = y > 0.25 && y < 0.75 && static_cast<int>(y * 16) % 2 == 0;
+    if (line && x > 0.36 && x < 0.76) c = Rgba{120, 120, 120, 255};
     return true;
   });
-  const auto status = Icon([](double x, double y, Rgba& c) {
+  const auto status = Icon([](double x, double y, double, Rgba& c) {
     if (std::hypot(x - 0.5, y - 0.5) > 0.45) return false;
     c = Rgba{128, 128, 128, 255};
     return true;
